When a TextLang in a layout has no key, or names a key that holds texts per item, the load error calls it "not a text key of the language table". That misleads whoever fixes the layout. The error should state the actual mistake; unknown keys keep today's wording.

The TextLang reader takes "key" through r.String without a fallback, so an absent field arrives as an empty string. If the language table is loaded and AllLanguages::Find returns null, the reader fails with one fixed sentence, whatever the cause. Find only knows keys with one text per language, so it returns null in three different situations: the field is absent or empty, the name is unknown, or the name belongs to a per-item key such as heroInfoHero. With no "key" field, the text passed to Fail is `"" is not a text key of the language table`, which reads like a typo. With heroInfoHero the same sentence is plainly wrong, because the table does have that key, and the author may go looking for a spelling mistake that does not exist.

I keep the condition as it is and only choose the text by cause, in a small local function. An empty key gets a message saying that the key is missing or empty. To recognise a per-item key I use AllLanguages::KeyNames, which lists the per-item keys along with the others. A name that Find rejects but KeyNames contains must therefore be a per-item key. Repeating the per-item names in this file would be an alternative, but that list would go stale when the table gains a key. KeyNames builds a list on each call, which does not matter here because it runs only when loading is about to fail.

After the change, heroInfoHero gives `"heroInfoHero" has separate texts for each item; a TextLang needs a key with one text per language`. A misspelt menuPlayy still gives `"menuPlayy" is not a text key of the language table`, so anything matching that text keeps working. The failure still goes through r.Fail on "key", so the error is raised in the same way as before.

I leave the loaded() guard alone: without a table there is nothing to check a name against, and making an empty key fail there would reject layouts that load today. Tests should pin down the three messages with a loaded table, and check that a layout without a key still passes this check when the table is not loaded.

@@ -19,7 +19,26 @@
 #include "platform/ui/Slider.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace vel {
+
+namespace {
+
+// What is wrong with a TextLang key that AllLanguages::Find does not know.
+std::string TextKeyProblem(const std::string& key) {
+    if (key.empty()) return "the key is missing or empty; a TextLang needs a text key";
+    // KeyNames lists the per-item keys too, which Find leaves out.
+    const auto names = AllLanguages::KeyNames();
+    if (std::find(names.begin(), names.end(), key) != names.end())
+        return "\"" + key +
+               "\" has separate texts for each item; a TextLang needs a key with one text "
+               "per language";
+    return "\"" + key + "\" is not a text key of the language table";
+}
+
+}  // namespace
 
 // Ties the component names used in scene files to C++ types, each with a reader that copies the
 // file's fields into a component. Plain values are read with the member's current value as the
@@ -33,9 +52,9 @@
         // The one field of this reader without a fallback. The check that follows is skipped while
         // the language table is not loaded, and then a wrong key passes unnoticed.
         c.key = r.String("key");
-        // The table is read before any scene; a key it lacks is a typo in the layout.
+        // The table is read before any scene; a key Find rejects is a mistake in the layout.
         if (AllLanguages::loaded() && !AllLanguages::Find(c.key))
-            r.Fail("key", "\"" + c.key + "\" is not a text key of the language table");
+            r.Fail("key", TextKeyProblem(c.key));
         c.bodyFont = r.Bool("bodyFont", c.bodyFont);
         c.upper = r.Bool("upper", c.upper);
         c.fill = r.String("fill", c.fill);
